The nickname panel's length cases begin with an empty store, so they cannot tell a refusal that keeps the player's current name from one that erases it. Please cover a player who already has a nickname: names that are too short, too long or empty must leave the stored one alone, and a good name entered afterwards must replace it and appear when the panel is opened again.

The loop over the typed names calls engine::Prefs::DeleteAll() before it opens each panel, and its comment gives the reason: after a refusal the name must be empty, not the one a preceding case stored. That makes the expected value exact, but it also hides a possible fault. With an empty store, a refusal that leaves "user_name" alone and a refusal that overwrites it with an empty string look the same, because GameStatic::getUserName() returns "" in both.

"Minh" shows the gap. It has four letters, and the nickname must have 5 to 20, so the panel refuses it. In the loop the store is wiped first, so the name reads "" afterwards, and it would still read "" if the refusal had erased something. In the new test "Mai Anh" is stored first, and after the same refusal the name must still be "Mai Anh". A refusal that cleared or replaced the stored value would now fail.

I could drop the wipe, or give the table a column for the name stored beforehand. Dropping it would make each refusal depend on the case before it, which is what the comment guards against. A column would complicate every row for the sake of a question that concerns only the refusals. A separate test is clearer, and it can also keep one panel open through several refusals, as a player who tries again would. The wipe stays as it is, and its comment now points to the next test for the case it leaves out.

The refused inputs are "Minh", a run of 21 letters, and an empty string for a player who clears the field and confirms. After each one the test expects the refusal toast, the old name in the store and a panel that still exists. That last check is an ASSERT, because the loop goes on using the same panel pointer and must not touch a panel that has closed. The four-second wait and the extra step should let each toast run out, so that the whole list from Toasts() can be compared every time.

The test then types "  Minh Anh  " into the same panel. The controller cuts spaces at either end before it counts, so eight characters remain and the stored name becomes "Minh Anh". The test expects the saved toast, no pending change in Prefs and no panel left. It then opens a new panel, whose field must read "Minh Anh", without the outer spaces and without the old name. This ties the stored value to what the player sees next, and a field that kept either the raw text or "Mai Anh" would fail. The program itself needs no change, since the controller's documented behaviour already calls for these results.

@@ -59,7 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Wiping the stored values first makes `kept` exact: after a refusal the name must be
-        // empty, not the one a preceding case stored.
+        // empty, not the one a preceding case stored. A refusal over a name already in the store
+        // is the next test's.
         engine::Prefs::DeleteAll();
         UserUpdateController* panel = Open();
         ASSERT_NE(panel, nullptr);
@@ -79,6 +80,36 @@
         h.Step();
     }
     EXPECT_EQ(engine::Prefs::PendingChangeCount(), 0u) << "the name is saved at once";
+}
+
+TEST_F(NicknamePanelTest, ARefusedNameLeavesTheStoredOneAGoodOneReplacesIt) {
+    GameStatic::setUserName("Mai Anh");
+    UserUpdateController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Too short, too long (21) and a cleared field, one after the other in the same panel.
+    for (const char* typed : {"Minh", "abcdefghijklmnopqrstu", ""}) {
+        SCOPED_TRACE(typed);
+        panel->inputText->SetText(typed);
+        ASSERT_TRUE(Press("ConfirmNicknameButton"));
+        h.Step();
+        EXPECT_EQ(GameStatic::getUserName(), "Mai Anh");
+        EXPECT_EQ(Toasts(), std::vector<std::string>{TOO_SHORT_OR_LONG});
+        // The next try goes into this panel, so the test ends here when it has closed.
+        ASSERT_NE(engine::FindObjectOfType<UserUpdateController>(), nullptr);
+        h.StepSeconds(4);  // the toast gone
+        h.Step();
+    }
+    panel->inputText->SetText("  Minh Anh  ");
+    ASSERT_TRUE(Press("ConfirmNicknameButton"));
+    h.Step();
+    EXPECT_EQ(GameStatic::getUserName(), "Minh Anh");
+    EXPECT_EQ(engine::Prefs::PendingChangeCount(), 0u) << "the name is saved at once";
+    EXPECT_EQ(Toasts(), std::vector<std::string>{SAVED});
+    EXPECT_EQ(engine::FindObjectOfType<UserUpdateController>(), nullptr);
+    // Opened again, the field has the new name as it was stored, without the outer spaces.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->inputText->text(), "Minh Anh");
 }
 
 TEST_F(NicknamePanelTest, InEnglishThePanelAndItsToastsSpeakEnglish) {
